The two tests in which a fake Java hangs always wait out their whole time limit. The first waits three seconds on every run, although its script needs only a moment to get going. The second waits 300 ms in each of two rounds, which may be too short on a busy machine, and its second round can pick up the helper process id left by the first. We want these tests to finish quickly on a normal machine and still tolerate a slow one. Each check made today must stay, including that the helper has ended.

The cost here is pure waiting. A fake program that hangs always uses up its probe limit, so the limit a test chooses is also the time the test takes. The first hanging test sets `probe_limit` to 3000 ms, and the second sets 300 ms and runs twice. Together they sit idle for about 3600 ms on every run, however fast the machine is.

The three seconds are not part of what the first test wants to prove. The comment beside them says what they are for: the script must have time to start its helper, write the id and print its line. A shell normally does that in a few milliseconds, so the limit is sized for the worst machine and paid for on all of them. The 300 ms in the second test is the opposite compromise, cheaper but with less room when the machine is loaded.

Simply lowering the three seconds to a smaller constant would make the run faster and the test less reliable. If the limit expires before the script has written its id, `helper` stays 0 and `ASSERT_GT` fails for a reason that has nothing to do with `detect_java`. Running the probes in parallel is another way to hide the waiting, but it brings concurrent process starts into tests that are about something else. I prefer to start with a short limit and lengthen it only when a run proves to have been too short.

The script itself can tell me whether a run was long enough, because it writes the helper id to `pid_file`. If the file holds an id after `detect_java` returns, the script got as far as the test needs. If not, the run says nothing about the kill and is worth repeating with more time. I use 100, 300, 1000 and 3000 ms, so the last attempt still gives the first test the time it has today, and the second test gets more than it has today.

For the first test the id has to prove a little more. Today the script writes the id and only then prints `partial "8"`, so an id in the file does not show that the line was printed. The point of that test is that a printed line is thrown away when the probe times out. I therefore swap the two steps, so that the id is written after the line. `$!` still refers to the background `sleep`, because `echo` starts no background job.

The first test also has a second candidate under JAVA_HOME, and the same limit applies to that probe as well. On a loaded machine a 100 ms limit could cut off this harmless script even though the hanging one got far enough. So when `java_home` is set, a run settles the matter only if it also found a Java. Without `java_home`, as in the second test, the id alone is enough, since no answer is expected there.

Repeating a run must not turn into a way of hiding failures. The result of the last run is always returned and goes through all the assertions of the test, so a detection that never falls through to JAVA_HOME still fails after the 3000 ms attempt. In the second test, an unexpected answer from the slow program is not retried once the id is there, so `EXPECT_FALSE(info.found)` sees it directly. The check that the helper ended moves into the shared function and runs after each attempt that recorded an id, including one that is then repeated.

The shared file needs care between runs. In the second test both rounds write to the same `pid_file`, and nothing clears it in between. Suppose the second round is stopped before its script writes anything: the test then reads the id from the first round, finds that process already gone, and passes without having looked at its own helper. Removing the file before each attempt closes that hole, and the retry depends on it too, because an old id would otherwise look like a successful start.

Take a machine on which the script writes its id after 5 ms. Today the first test still waits 3000 ms, and the second waits 300 ms per round. With the growing limit each call settles at 100 ms, so the three calls wait about 300 ms in total. The expected text in the second test becomes "did not answer within 100 ms and was stopped", which has to be built from the limit that was really used and not from a fixed number.

Now take a machine on which the script needs 400 ms. The first round of the second test fails today, because the probe is stopped at 300 ms and `helper` is 0. With the new scheme the attempts at 100 and 300 ms leave no id, and the one at 1000 ms does, so the test passes. The price is that a call which needs every attempt waits up to 4400 ms, which I accept because it happens only on a very slow machine or when something is broken. The message for the longer limits probably prints the plain millisecond count as it does for 300, and it matters only in runs that would fail today.

The setup in the second test can shrink as well. Each round creates the `bin` folder, removes the link and creates it again, although the link points to the same program both times. It can be made once before the loop, together with the environment, which does not differ between the rounds either. The `fs::remove` of the link then has no purpose.

What the tests have to pin down stays the same: the answer comes from the JAVA_HOME program with major version 17, the timeout message names what was run, and no helper survives. `ASSERT_GT(helper, 0)` remains in both tests, so a script that never gets going even at 3000 ms is still a failure and not a silent pass. I also add a sentence to the comment at the top about the short first limit, since that is the one thing a reader would not expect.

@@ -3,8 +3,10 @@
  * first: reading the major version, picking the vendor line and listing the candidates. Then
  * detect_java runs whole against fake java scripts in temporary folders, where the search path,
  * JAVA_HOME and the time limit come from a JavaEnvironment and not from the machine. Probes that
- * hang or print without end must be stopped, and the helpers they started must end too. The last
- * tests use the installed OpenJDK 17 and fix the JSON form.
+ * hang or print without end must be stopped, and the helpers they started must end too. A hanging
+ * probe uses up its whole limit, so those tests begin with a short one and repeat with a longer
+ * one only when the machine was too slow for it. The last tests use the installed OpenJDK 17 and
+ * fix the JSON form.
  */
 #include "commands/java.h"
 
@@ -237,37 +239,62 @@
     }
 }
 
+// What detect_java gave in the last run of detect_past_limit.
+struct PastLimit {
+    JavaInfo info;
+    std::chrono::milliseconds limit;  // the probe limit of that run
+    pid_t helper;                     // 0 when the program was stopped before it wrote the id
+};
+
+// Runs detect_java against a program that hangs after it has written its helper's process id to
+// pid_file. Such a program always uses up the limit, so the limit is the time the test takes. A
+// short one is tried first, and a longer one only if the run was cut off too early to show
+// anything. The probe_limit in env is not used.
+PastLimit detect_past_limit(const std::optional<std::string>& custom, JavaEnvironment env,
+                            const fs::path& pid_file) {
+    PastLimit result{};
+    for (const auto limit : {100ms, 300ms, 1000ms, 3000ms}) {
+        // An id left by an earlier run must not pass for one of this run.
+        fs::remove(pid_file);
+        env.probe_limit = limit;
+        result = {tw::commands::detect_java(custom, env), limit, 0};
+        // If the file is missing or empty the id stays 0.
+        std::ifstream(pid_file) >> result.helper;
+        if (result.helper > 0) {
+            // A killed process may take a moment to disappear, so its end is waited for and not
+            // expected at once. This holds for a run that is repeated, too.
+            EXPECT_TRUE(tw::test::eventually_ended(result.helper)) << "limit " << limit.count() << " ms";
+            // The java in JAVA_HOME runs under the same limit and may need a longer one as well.
+            if (result.info.found || !env.java_home) break;
+        }
+    }
+    return result;
+}
+
 TEST(DetectJava, a_probe_past_its_deadline_is_killed_with_its_group_and_skipped) {
     TempDir dir;
     // The script writes its helper's process id here, which is how the test can follow a process
     // it did not start itself.
     fs::path pid_file = dir.path() / "helper.pid";
-    // The hanging candidate also starts a helper, which must not outlive the kill.
+    // The hanging candidate also starts a helper, which must not outlive the kill. The id is
+    // written last, so an id in the file shows that the line was printed before the kill.
     write_script(dir.path() / "a" / "java",
-                 "sleep 1000 & echo $! > '" + pid_file.string() + "'\necho 'partial \"8\"'\nwait\n");
+                 "sleep 1000 &\necho 'partial \"8\"'\necho $! > '" + pid_file.string() + "'\nwait\n");
     // The second candidate prints another number than the first, so the answer shows which output
     // was used: 17 from here, or 8 from the probe that was cut off.
     write_script(dir.path() / "jh" / "bin" / "java", "echo 'home \"17\"'\n");
-    // Three seconds is the time the first candidate gets to start its helper, write the id and
-    // print its line before it is stopped.
     JavaEnvironment env{.path = (dir.path() / "a").string(),
-                        .java_home = (dir.path() / "jh").string(),
-                        .probe_limit = 3000ms};
-
-    JavaInfo info = tw::commands::detect_java(std::nullopt, env);
+                        .java_home = (dir.path() / "jh").string()};
+
+    const auto [info, limit, helper] = detect_past_limit(std::nullopt, env, pid_file);
     EXPECT_TRUE(info.found);
     EXPECT_EQ(info.path, (dir.path() / "jh" / "bin" / "java").string())
         << "the timed-out probe counts as no output, even though it printed a line";
     EXPECT_EQ(info.major_version, 17u);
 
-    pid_t helper = 0;
-    // If the file is missing or unreadable the value stays 0, and the check below fails before the
-    // id is used.
-    std::ifstream(pid_file) >> helper;
+    // An id of 0 means that no helper was seen even with the longest limit. That a helper ended
+    // is checked in detect_past_limit.
     ASSERT_GT(helper, 0);
-    // A killed process may take a moment to disappear, so its end is waited for and not expected
-    // at once.
-    EXPECT_TRUE(tw::test::eventually_ended(helper));
 }
 
 TEST(DetectJava, a_probe_past_its_limit_that_leaves_nothing_else_is_reported_with_its_path) {
@@ -275,30 +302,23 @@
     fs::path pid_file = dir.path() / "helper.pid";
     // The program answers only after the limit (a stand-in for a runtime that hangs).
     write_script(dir.path() / "slow java", "sleep 1000 & echo $! > '" + pid_file.string() + "'\nwait\necho 'v \"17\"'\n");
+    fs::create_directories(dir.path() / "bin");
+    fs::create_symlink(dir.path() / "slow java", dir.path() / "bin" / "java");
+    // No JAVA_HOME is set, so no later candidate can hide the timeout, unlike in the test before.
+    const JavaEnvironment env{.path = (dir.path() / "bin").string()};
     // Runs the same slow program twice, first as a custom path and then as the java found on the
     // search path. Both ways must end in the timeout message.
     for (const auto& custom : {std::optional<std::string>((dir.path() / "slow java").string()), std::optional<std::string>()}) {
-        fs::create_directories(dir.path() / "bin");
-        // The second round finds the link of the first, and create_symlink fails when the name is
-        // taken, so it is removed first. On the first round there is nothing to remove, which is
-        // no error.
-        fs::remove(dir.path() / "bin" / "java");
-        fs::create_symlink(dir.path() / "slow java", dir.path() / "bin" / "java");
-        // No JAVA_HOME is set, so no later candidate can hide the timeout, unlike in the test
-        // before.
-        JavaEnvironment env{.path = (dir.path() / "bin").string(), .probe_limit = 300ms};
-        JavaInfo info = tw::commands::detect_java(custom, env);
+        const auto [info, limit, helper] = detect_past_limit(custom, env, pid_file);
         EXPECT_FALSE(info.found);
         // The message names what was run and not where it was found: the custom path as given, or
-        // plain "java" for the search path.
+        // plain "java" for the search path. The time in it is the limit of the run that counted.
         const std::string ran = custom ? *custom : "java";
-        EXPECT_EQ(info.error, "Java at " + ran + " did not answer within 300 ms and was stopped");
-        pid_t helper = 0;
-        std::ifstream(pid_file) >> helper;
+        EXPECT_EQ(info.error, "Java at " + ran + " did not answer within " + std::to_string(limit.count()) +
+                                  " ms and was stopped");
+        // Stopping the script is not enough: the sleep it started must end as well, in both
+        // rounds. detect_past_limit checks that for each id it reads, so one must be there.
         ASSERT_GT(helper, 0);
-        // Stopping the script is not enough: the sleep it started must end as well, in both
-        // rounds.
-        EXPECT_TRUE(tw::test::eventually_ended(helper));
     }
 }
 
